The facies catalogue is a set of tables kept by hand, and today the build verifies the number of rows in the colour and traits tables but not their content. Traits rows in the wrong order, a traits row whose columns contradict one another, a colour component outside 0 to 1, or a sedimentary facies whose id or default grain class does not fit in 4 bits all compile. The mistake then surfaces as wrong facies behaviour at run time. We want such mistakes to stop the build with a message that says what is wrong. Results for the present catalogue must not change.

The catalogue's tables are positional. The comment above `traits_by_id` says that `traits()` finds a row by its position and does not search the stored ids, and it also admits that the assertion checks only how many rows there are. So the id written in each row looks like a safeguard, but nothing at build time compares it with the position. The colour table has the same kind of assertion, which covers its size and nothing else.

Two small slips show the consequence. If the rows of `FACIES_UDF_ID` and `FACIES_CL_ID` change places, the table still has `Facies::traits_rows` rows and the present assertion passes. Id 0, the undefined facies, then reads as sand, channelized and erodable. With an order check, position 0 holds id 1, the check returns false and compilation stops. Likewise, if the last colour row is typed `{1.0, 8.0, 1.0}` instead of `{1.0, 0.8, 1.0}`, it compiles today. With a range check, the component 8.0 fails `c.g <= 1.0` and the build reports it.

The columns of a traits row need a check of their own, because a row can sit in the right place and still contradict itself. The declaration of `FaciesTraits` states the rules: channelized ids are the erodable ones and have the channel setting, sand ids are in the sand category, and non-erodable ids are those with the levee or fine setting. I compare the two sides of each rule for equality, so a violation in either direction is caught. The `FACIES_CL_ID` row satisfies all of these rules. If its nature became `N::non_erodable` while `channelized` stayed true, the first comparison would fail.

Narrowing is the other quiet spot. `id_byte` casts an `int` to `unsigned char`, so a default grain class of 260 would become 4 and look perfectly valid. A class of 16 survives the cast, but the register refuses anything above 15, and the describing constructor ignores that refusal, so the facies would simply be absent. The check therefore has to look at the `int` before the cast. I put it inside `QV_FACIES_DESCRIPTION`, where both the id and the grain of each sedimentary facies are at hand, and the message can carry the facies code through `#B`.

I considered checking at run time, for example by making `traits()` search for the stored id or by throwing while the static descriptions are built. A search would add work to a lookup that is a plain index today, and it would turn a misplaced row into one that merely works by accident. An exception during static initialisation ends the program before `main` with little explanation. The tables are already `constexpr`, so `static_assert` costs nothing at run time and speaks up at the earliest moment. The existing tests read the traits table too, but they help only once somebody runs them.

A few details matter. Rows 14 and 15 must pass the column check: they carry `N::none`, `S::none` and `C::none` with both flags false, so every comparison holds. The undefined row also passes, since neutral is neither erodable nor non-erodable. The colour bounds are inclusive, because 0.0 and 1.0 are ordinary components. I write each colour test as a negation of the accepted range, so that a NaN would be refused as well.

The comment that says the assertion checks only the number of rows becomes false, so it has to describe the three checks instead. The comment on `id_byte` claims that the ids fit by construction; it should now point to the test that backs this up. The helpers stay in the unnamed namespace, so callers such as the well loading code, which reads `Facies::traits(s.facies()).nature`, see the same interface and the same values.

There is little for a new unit test to do, since a wrong table no longer yields a program to run. The assertions themselves pin the rules, and the existing facies tests should pass as they are. While developing, I would try each mistake by hand once: two swapped rows, a contradictory column, a component of 8.0 and a grain class of 16. Each should stop the compiler with its own message.

@@ -56,7 +56,25 @@
 static_assert(sizeof(facies_colors) / sizeof(facies_colors[0]) == FACIES_MAX_ID + 1,
               "one colour per facies id");
 
-// The ids fit in the 4 id bits by construction of the table; narrowed once here.
+// QuorColor accepts any value, so a mistyped component is caught here. Written as negations so
+// that a NaN is refused too.
+constexpr bool colors_in_range()
+{
+  for (const QuorColor& c : facies_colors) {
+    if (!(c.r >= 0.0 && c.r <= 1.0)) return false;
+    if (!(c.g >= 0.0 && c.g <= 1.0)) return false;
+    if (!(c.b >= 0.0 && c.b <= 1.0)) return false;
+  }
+  return true;
+}
+static_assert(colors_in_range(), "every colour component lies in [0, 1]");
+
+// Whether an id or a grain class fits in its 4 bits of a Facies, tested before the narrowing. The
+// register refuses a larger one, and the constructor of a description ignores that refusal.
+constexpr bool fits_4_bits(int value) { return value >= 0 && value <= QV_FAMILY_MASK; }
+
+// Ids and grain classes are narrowed once here; fits_4_bits checks those of the static
+// descriptions.
 constexpr unsigned char id_byte(int id) { return static_cast<unsigned char>(id); }
 
 // The traits of every id, row = id: sand, channelized, nature, setting, statistics category.
@@ -64,8 +82,8 @@
 using S = FaciesSetting;
 using C = FaciesStatCategory;
 // traits() finds a row by its position and does not search the stored ids, so the rows must stay
-// in id order. The assertion below checks only how many there are. Rows 14 and 15 let each value
-// of the 4 id bits index the table.
+// in id order. The assertions below check their number, their order and the agreement of their
+// columns. Rows 14 and 15 let each value of the 4 id bits index the table.
 constexpr FaciesTraits traits_by_id[] = {
   {id_byte(FACIES_UDF_ID), false, false, N::neutral, S::none, C::none},
   {id_byte(FACIES_CL_ID), true, true, N::erodable, S::channel, C::sand},
@@ -86,6 +104,29 @@
 static_assert(sizeof(traits_by_id) / sizeof(traits_by_id[0]) == Facies::traits_rows,
               "one row of traits per id of the 4 id bits");
 
+constexpr bool traits_in_id_order()
+{
+  for (std::size_t k = 0; k < Facies::traits_rows; ++k) {
+    if (traits_by_id[k].id != k) return false;
+  }
+  return true;
+}
+static_assert(traits_in_id_order(), "the traits rows are in id order");
+
+// The columns must agree where their meanings meet, as stated with FaciesTraits.
+constexpr bool traits_columns_agree()
+{
+  for (const FaciesTraits& t : traits_by_id) {
+    if (t.channelized != (t.nature == N::erodable)) return false;
+    if (t.channelized != (t.setting == S::channel)) return false;
+    if (t.sand != (t.stat == C::sand)) return false;
+    const bool levee_or_fine = t.setting == S::levee || t.setting == S::fine;
+    if (levee_or_fine != (t.nature == N::non_erodable)) return false;
+  }
+  return true;
+}
+static_assert(traits_columns_agree(), "the columns of each traits row agree");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -280,7 +321,9 @@
 #define QV_FACIES_DESCRIPTION(Class, B)                                                    \
   const FaciesDescription Class::_fd(FACIES_##B##_BRIEF, FACIES_##B##_LABEL,               \
                                      facies_colors[FACIES_##B##_ID], id_byte(FACIES_##B##_ID), \
-                                     id_byte(FACIES_##B##_GRAIN));
+                                     id_byte(FACIES_##B##_GRAIN));                         \
+  static_assert(fits_4_bits(FACIES_##B##_ID) && fits_4_bits(FACIES_##B##_GRAIN),           \
+                "the id and the default grain class of " #B " fit in 4 bits");
 
 // Objects in one source file are initialised in the order they are defined, and the colour table
 // is constexpr, so it is ready before them. A new facies needs its row in the limits, colours and
